When the user changes the Windows message font or its size while the logon window is open, the window keeps the old font until its DPI changes or the program is restarted. It should adopt the new font as soon as Windows announces changed non-client metrics. If a normally shown window is then too small for its controls, it should grow to the new minimum size; larger windows keep their size.

OnMessage passes WM_DPICHANGED to OnDpiChanged, which rebuilds the fonts and the box before the suggested rectangle is applied. That covers a move to a monitor with another DPI, but the message font can also change while the DPI stays the same. Windows announces that with WM_SETTINGCHANGE, whose wParam is SPI_SETNONCLIENTMETRICS. The message has no case of its own in OnMessage, so today it changes neither the font nor the layout. A user who enlarges the system text for readability still sees the old text here.

ApplyFontAndLayout is the right routine to call, because the DPI path already relies on it to rebuild the fonts and the box together. Sending a new font to the controls directly would leave the measured row heights stale. I also don't want to route this through OnDpiChanged, because a settings change brings no new DPI and no suggested rectangle. A separate OnSettingChange that filters on the action is clearer, and it avoids a font rebuild for unrelated settings such as a new wallpaper.

The font alone is not enough. OnMinMaxInfo sets ptMinTrackSize from the minimum size, but that limit only takes effect when the window is about to be sized or moved. A window sitting at its old minimum would therefore keep a height that no longer fits the larger rows. After the rebuild I compare the window rectangle with MinimumWindowSize and enlarge only the dimension that falls short. Suppose the window is 390 by 320 pixels and the new font raises the minimum to 390 by 345. At present the window stays at 390 by 320 with the old font; with the change it becomes 390 by 345 with the new one. A window of 600 by 500 gets the new font and keeps its size, because both dimensions already suffice.

A minimized or maximized window needs separate treatment. Its current rectangle is not the size it returns to, so resizing it here would be wrong. It still gets the new font and layout, and I leave its size alone. When it is restored, the system probably asks for the minimum size through WM_GETMINMAXINFO again, and OnMinMaxInfo then answers from the rebuilt box; this is worth checking by hand. The growth keeps the position, the stacking order and the activation, since the user is probably working in the settings window at that moment. The enlarged window can extend past the screen edge if it sits close to it, which I accept rather than moving it unasked.

The new case ends with break rather than return 0, so the default handling of WM_SETTINGCHANGE still runs. A test should send the message with SPI_SETNONCLIENTMETRICS after the metrics have changed and check that the controls have the new font and that a window below the new minimum has grown to it. It should also check that a larger window keeps its size, and that another wParam value leaves the font alone.

@@ -198,6 +198,7 @@
     void OnCreate();
     void OnCommand(int id, int code);
     void OnMinMaxInfo(MINMAXINFO* info);
+    void OnSettingChange(UINT action);
     void OnDpiChanged(UINT dpi, const RECT* suggested);
     void ApplyFontAndLayout();
     SIZE MinimumWindowSize() const;
@@ -442,6 +443,30 @@
     info->ptMinTrackSize = {size.cx, size.cy};
 }
 
+void LogonWindow::OnSettingChange(UINT action) {
+    // The message font is part of the non-client metrics; other settings do not concern the window.
+    if (action != SPI_SETNONCLIENTMETRICS) {
+        return;
+    }
+    ApplyFontAndLayout();
+    // The current rectangle of a minimized or maximized window is not the size it returns to, so
+    // only a normally shown window is resized here.
+    if (::IsIconic(hwnd_) || ::IsZoomed(hwnd_)) {
+        return;
+    }
+    // A larger font can need more room than the window has. It grows to the new minimum where it
+    // falls short and never shrinks.
+    RECT rc{};
+    ::GetWindowRect(hwnd_, &rc);
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const SIZE size = MinimumWindowSize();
+    if (width < size.cx || height < size.cy) {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, std::max(width, size.cx), std::max(height, size.cy),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void LogonWindow::OnDpiChanged(UINT dpi, const RECT* suggested) {
     // HIWORD(wp) is the new DPI. Fonts and the box are rebuilt first, then the suggested
     // rectangle's WM_SIZE lays the controls out again.
@@ -505,6 +530,10 @@
         case WM_GETMINMAXINFO:
             OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lp));
             return 0;
+        case WM_SETTINGCHANGE:
+            // wp names the setting that changed. The default handling still runs afterwards.
+            OnSettingChange(static_cast<UINT>(wp));
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
             return 0;
